Flushing a serial port can leave work undone. If the driver refuses to discard its input, the bytes already in the input queue stay there and a read thread that paused for a full queue stays paused. If it refuses to discard its output, the writer is never told to drop its block. Even when the driver agrees, the writer may still hand it part of that block, which then goes out on the line. A flush can also wait five seconds on a stopping port. Flushes should finish their work, then report the driver's failure. Other device operations keep their results.

The weakness sits in how a purge fails. PurgeInput calls device_.purgeInput() as its first statement, and that call throws platform::SystemError when the driver refuses. The exception goes straight to the catch in PurgeQueues, which turns it into Failed(error.code()). Everything after the throwing statement is skipped, although none of it needs the driver's consent.

For input, this means InputQueue().Clear() does not run and readThrottled_ is not released. The comment in that function explains why the release matters: after a purge, nothing else will let a read thread continue once it stopped for a full queue. With 100 bytes queued, readThrottled_ set and a purgeInput that throws with code 5, the present code returns -5, keeps the 100 bytes and leaves the reader asleep. I want the same -5, but with the queue cleared and readWake_ signalled.

Output has the same shape. The ring is cleared under the output lock, then device_.purgeOutput() may throw, and in that case purgeDone_ is never reset and writeControl_ is never signalled. The writer keeps the rest of its block and goes on trying to send it, although the ring behind it is already empty. The caller gets an error and a purge that is half done.

There is a second gap on the output side, and it exists even when the driver cooperates. The driver's queue is emptied before the writer is told anything. Between those two steps, and until the writer acts on the signal, it may write more of its block to the device. Suppose 1000 bytes of a block remain and the writer hands over 200 of them in that window. It then drops 800 and acknowledges, but the 200 sit in the driver and go out after the flush has returned 0. With a further purgeOutput after the acknowledgement, those 200 bytes are discarded if they are still waiting in the driver.

I considered moving the single driver purge behind the acknowledgement instead of doing it twice. The first one still has a use: when RTS is driven by the writer, that thread waits for the driver's queue to drain, and emptying the queue early probably lets it reach the control signal sooner. Two purges are cheap, so I keep the first and repeat it once the writer has let go.

The repeat has a cost that I accept. Bytes that another thread writes while the flush is still running may reach the driver before the second purge and be discarded with the rest. A write concurrent with a flush has no promised order today either, because the ring may be cleared just after such a write. A write made after the flush has returned is not affected.

The wait itself also needs care. At present purgeDone_.Wait(kPurgeWait) blocks for up to 5000 ms and looks at nothing else. Killed() is checked once on entry, so a stop that begins during the wait goes unnoticed, and a writer that ends may never acknowledge. This matters more once the wait is also reached after a failed driver purge, since a failing device is exactly when the workers are likely to end. I therefore wait in steps of 50 ms and look at Killed() after each one, with the same 5000 ms as the overall bound. If the port starts stopping 100 ms into the wait, the flush gives up at about the next step instead of sitting out the remaining 4900 ms.

To finish the work before reporting, a purge needs the failure as a value rather than as a jump. A small helper, CauseOf, runs one operation and returns an optional number: empty when it worked, the failure's number otherwise. It has to be an optional and not a plain integer with 0 for success. Failed is declared to turn a failure without a number into EINVAL, and a SystemError whose code is 0 must still arrive there as a failure.

A local try block inside each purge would also do, but this code already repeats the same catch in SetDeviceState, EscapeFunction, PurgeQueues, ReadErrors and ReadModemLines, and two or three more copies would make it worse. With CauseOf in place it makes sense for those functions to use it too, so that one spot decides how a SystemError becomes a number. The open is the one that differs, because it maps the kind of failure through OpenErrorOf. CauseOf takes the mapping as a parameter with the plain code as its default, and OpenDevice passes OpenErrorOf. A busy port therefore still gives 5.

In SetDeviceState and EscapeFunction I separate what is done to the device from how a failure is reported. The settings go into a function that applies them and returns whether the writer must drive RTS itself, and the switch over TZlEscape goes into a function of its own. One detail has to hold: manualRs485_ is assigned only when both configure and setRs485 have succeeded. Today a throw skips the assignment, and the same is true when the value comes back from a function that throws instead of returning.

ReadErrors keeps its rule that a failing PollLineEvents only records the cause. The event word starts at 0 and is filled only when the poll succeeds, so after a failure nothing is added to keptEvents_ and statusWake_ is not signalled, as now. ReadModemLines still returns 0 bits after a failure, and it still clears hasModemLines_ only when the device says that it has no modem lines. A read that failed does not clear that flag.

When both driver purges come into play, the first failure is the one to report. If the first purgeOutput fails, I do not try again after the wait, because the cause is already known and a second error would only blur it. If the first succeeds and the second fails, the second failure is returned, since bytes may then remain in the driver. If the port is stopping, the second purge is skipped. An acknowledgement that never comes within the bound still gives 0, provided that the driver accepted both purges.

The class interface does not have to change. PurgeInput and PurgeOutput already return int32_t, and they now return the failure themselves instead of letting it escape, which reduces PurgeQueues to choosing between them. I still have to check that the worker code does not call either function and count on the exception. That is unlikely, as both belong to the purge path.

Tests should pin the partial failures first. With a device whose input purge fails, the queue must be empty afterwards, a throttled reader must read again, and the result must be minus the driver's code. For output, a flush during a large blocked write should leave nothing of that block to arrive once the peer starts reading. A third case should stop the port during a flush whose writer does not acknowledge, and check that the flush returns well before 5000 ms. The open, settings, escape and modem-line cases should keep their present expectations.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "error_codes.h"
 #include "platform/com_port_map.h"
@@ -19,7 +21,9 @@
 constexpr int32_t kErrorAccessDenied = 5;
 // The system error of a telephony port that no call has handed a device.
 constexpr int32_t kTelephonyNotOpen = -codes::kNotOpen;
+// The longest a purge waits for the writer, and how often it looks whether the port is stopping.
 constexpr std::chrono::milliseconds kPurgeWait{5000};
+constexpr std::chrono::milliseconds kPurgeStep{50};
 
 // Why an open failed, as the component tells the user: no such port, a port in use, or the
 // system's own cause.
@@ -33,6 +37,32 @@
       return kErrorAccessDenied;
     default:
       return error.code();
+  }
+}
+
+// The number of any failure but an open's: the system's own.
+int32_t CodeOf(const platform::SystemError& error) { return error.code(); }
+
+// Runs one device operation and gives the number of its failure, nullopt when it worked. A
+// caller can thus finish its own part of the work before it reports the cause through Failed.
+template <class Operation>
+std::optional<int32_t> CauseOf(Operation operation,
+                               int32_t (*numberOf)(const platform::SystemError&) = CodeOf) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const platform::SystemError& error) {
+    return numberOf(error);
+  }
+}
+
+// Waits until the writer has acknowledged a purge. A writer that is ending may never do so: a
+// port that is stopping ends the wait at the next step, and kPurgeWait bounds it in any case.
+template <class Stopping>
+void AwaitPurge(TZlEvent& done, Stopping stopping) {
+  auto deadline = std::chrono::steady_clock::now() + kPurgeWait;
+  while (!done.Wait(kPurgeStep)) {
+    if (stopping() || std::chrono::steady_clock::now() >= deadline) return;
   }
 }
 
@@ -56,6 +86,34 @@
   return line;
 }
 
+// Applies the settings to the device. True when RTS must follow the output and the driver has
+// no mode for it, so that the writer has to toggle the line. Throws platform::SystemError.
+bool ApplySettings(platform::SerialDevice& device, const TZlDcb& dcb) {
+  device.configure(LineSettingsOf(dcb));
+  bool toggle = dcb.RtsControl == TZlDcb::kRtsToggle;
+  bool kernelRs485 = platform::setRs485(device, toggle);
+  return toggle && !kernelRs485;
+}
+
+// Carries out one escape function on the device. Throws platform::SystemError.
+void ApplyEscape(platform::SerialDevice& device, TZlEscape function) {
+  using enum TZlEscape;
+  switch (function) {
+    case SetRts: case ClrRts:
+      device.setModemLines(std::nullopt, function == SetRts);
+      break;
+    case SetDtr: case ClrDtr:
+      device.setModemLines(function == SetDtr, std::nullopt);
+      break;
+    case SetBreak: case ClrBreak:
+      platform::setBreak(device, function == SetBreak);
+      break;
+    case SetXoff: case SetXon:
+      platform::holdOutput(device, function == SetXoff);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string TZlWin32Dispatcher::DevicePathOf(const std::string& name) {
@@ -78,11 +136,8 @@
 int TZlWin32Dispatcher::OpenDevice(const std::string& name, int32_t, int32_t) {
   std::string path = DevicePathOf(name);
   if (path.empty()) return Failed(kErrorNotFound);
-  try {
-    device_ = platform::SerialDevice::open(path);
-  } catch (const platform::SystemError& error) {
-    return Failed(OpenErrorOf(error));
-  }
+  auto open = [&] { device_ = platform::SerialDevice::open(path); };
+  if (auto cause = CauseOf(open, OpenErrorOf)) return Failed(*cause);
   std::lock_guard lines(linesLock_);
   hasModemLines_ = hasCounters_ = true;
   haveSnapshot_ = false;
@@ -104,55 +159,29 @@
 }
 
 int32_t TZlWin32Dispatcher::SetDeviceState(const TZlDcb& dcb) {
-  try {
-    device_.configure(LineSettingsOf(dcb));
-    bool toggle = dcb.RtsControl == TZlDcb::kRtsToggle;
-    bool kernelRs485 = platform::setRs485(device_, toggle);
-    manualRs485_ = toggle && !kernelRs485;
-    return 0;
-  } catch (const platform::SystemError& error) {
-    return Failed(error.code());
-  }
+  // After a failure the writer keeps the RTS mode it had.
+  auto cause = CauseOf([&] { manualRs485_ = ApplySettings(device_, dcb); });
+  return cause ? Failed(*cause) : 0;
 }
 
 int32_t TZlWin32Dispatcher::EscapeFunction(TZlEscape function) {
-  using enum TZlEscape;
-  try {
-    switch (function) {
-      case SetRts: case ClrRts:
-        device_.setModemLines(std::nullopt, function == SetRts);
-        break;
-      case SetDtr: case ClrDtr:
-        device_.setModemLines(function == SetDtr, std::nullopt);
-        break;
-      case SetBreak: case ClrBreak:
-        platform::setBreak(device_, function == SetBreak);
-        break;
-      case SetXoff: case SetXon:
-        platform::holdOutput(device_, function == SetXoff);
-        break;
-    }
-    return 0;
-  } catch (const platform::SystemError& error) {
-    return Failed(error.code());
-  }
+  auto cause = CauseOf([&] { ApplyEscape(device_, function); });
+  return cause ? Failed(*cause) : 0;
 }
 
 int32_t TZlWin32Dispatcher::PurgeQueues(TZlQueue queue) {
-  try {
-    return queue == TZlQueue::Input ? PurgeInput() : PurgeOutput();
-  } catch (const platform::SystemError& error) {
-    return Failed(error.code());
-  }
+  return queue == TZlQueue::Input ? PurgeInput() : PurgeOutput();
 }
 
 int32_t TZlWin32Dispatcher::PurgeInput() {
-  device_.purgeInput();
+  // A driver that refuses does not keep the queue from being emptied; its failure is reported
+  // when the rest is done.
+  auto cause = CauseOf([this] { device_.purgeInput(); });
   InputQueue().Clear();
   // A read thread that stopped reading for a full queue waits for the dispatch thread to take
   // bytes out; after a purge nothing will, so the purge itself lets it read again.
   if (readThrottled_.exchange(false)) readWake_.Signal();
-  return 0;
+  return cause ? Failed(*cause) : 0;
 }
 
 int32_t TZlWin32Dispatcher::PurgeOutput() {
@@ -161,12 +190,18 @@
     std::lock_guard out(OutputLock());
     OutputRing().Clear();
   }
-  device_.purgeOutput();
+  auto purgeDriver = [this] { device_.purgeOutput(); };
+  // Emptying the driver now frees a writer that waits for it to send. When the driver refuses,
+  // the writer must drop its block all the same.
+  auto cause = CauseOf(purgeDriver);
   purgeDone_.Reset();
   writeControl_.Signal();
   // The writer drops the rest of a block it is waiting to send, then acknowledges.
-  purgeDone_.Wait(kPurgeWait);
-  return 0;
+  AwaitPurge(purgeDone_, [this] { return Killed(); });
+  // Until it saw the signal the writer may have handed the driver more of that block, so the
+  // driver is emptied once more. The first failure is the one to report.
+  if (!cause && !Killed()) cause = CauseOf(purgeDriver);
+  return cause ? Failed(*cause) : 0;
 }
 
 uint32_t TZlWin32Dispatcher::ReadErrors(TZlComStat& stat) {
@@ -176,19 +211,17 @@
   else
     Failed(errno);
   stat.OutQue = static_cast<uint32_t>(platform::outputPending(device_));
-  try {
-    // The edges seen here are taken from the device's snapshot: keep them for the status thread,
-    // which would otherwise never see them.
-    if (uint32_t word = PollLineEvents()) {
-      {
-        std::lock_guard lines(linesLock_);
-        keptEvents_ |= word;
-      }
-      statusWake_.Signal();
+  uint32_t word = 0;
+  // The status thread meets the same failure and closes the port; this query only keeps why.
+  if (auto cause = CauseOf([&] { word = PollLineEvents(); })) Failed(*cause);
+  // The edges seen here are taken from the device's snapshot: keep them for the status thread,
+  // which would otherwise never see them.
+  if (word != 0) {
+    {
+      std::lock_guard lines(linesLock_);
+      keptEvents_ |= word;
     }
-  } catch (const platform::SystemError& error) {
-    // The status thread meets the same failure and closes the port; this query only keeps why.
-    Failed(error.code());
+    statusWake_.Signal();
   }
   std::lock_guard lines(linesLock_);
   return std::exchange(pendingErrors_, 0);
@@ -197,10 +230,8 @@
 uint8_t TZlWin32Dispatcher::ReadModemLines() {
   if (!hasModemLines_) return 0;
   std::optional<int> inputs;
-  try {
-    inputs = platform::readModemInputs(device_);
-  } catch (const platform::SystemError& error) {
-    Failed(error.code());
+  if (auto cause = CauseOf([&] { inputs = platform::readModemInputs(device_); })) {
+    Failed(*cause);
     return 0;
   }
   if (!inputs) {
